Learned offset spans are told apart by zone index and, for the local zone, by what TZ said at the time. Today the lookup and the learning code each work out that identity for themselves, and the lookup compares its two parts by hand. If the two ever disagree, a learned span is either never found again or is used under the wrong TZ, which gives wrong times without any error. Please have the identity of a span's zone defined once and used by both. What is found, learned and returned must stay as it is.

A `LearnedSpan` carries three things: the zone index, a `localZone` string and the span itself. The first two together say whose span it is. For zone 0 the index is not enough, because the local zone is whatever TZ says and the process can change TZ. For any other index the string is meant to be empty, since a named zone has nothing to do with TZ.

That rule is not written down as one piece of code. `knownOffsetSpan` evaluates `zone ? std::string() : localZoneName()` to get the string it looks for, and `learnOffsetSpan` has the same conditional inside its `push_back`. The lookup then compares `learned.zone` and `learned.localZone` as separate terms. The two conditionals agree now, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them do so. If only the learning side changed, the lookup would miss its own spans and they would be learned again and again. If the comparison lost its `localZone` term, a span learned under one TZ would answer for another.

I give the pair a type of its own, `SpanOwner`, with an `operator==` that compares both parts, and I let `LearnedSpan` hold an owner and a span. `localZoneName` becomes `spanOwner(int zone)`, which takes the index and returns the complete owner, so the choice between an empty string and the TZ text is made inside it. Both public functions then ask for `spanOwner(zone)`, and the loop checks only whether the owner is the wanted one and whether the span holds the local time.

A smaller step would be to pass the zone to `localZoneName` and have it return the empty string for named zones. That removes the repeated conditional, but it leaves the index and the string as loose values that every user has to pair and compare correctly. Going further, I could key a map by owner. That would raise the question of what happens to `kMostKept`, which now counts all learned spans together and clears them all when 64 are held. I do not want to touch that policy in a change that should alter no result, so the vector and its linear search stay.

Two examples show that the results match. With TZ set to `Europe/Berlin` and zone 0, the present lookup searches for index 0 and the string `Europe/Berlin`; the new one searches for the owner made of exactly those two values. If TZ then becomes `America/New_York`, the stored string differs, so the Berlin span is passed over both before and after. For a named zone with index 3, both versions use 3 and an empty string, whatever TZ says.

An unset TZ needs care, because it is not the same as an empty one. The present code returns the marker `"\n(none)"` when `getenv` gives null and an empty string when TZ is set but empty. I keep that marker unchanged, so the two cases still have different owners. An empty TZ for zone 0 also cannot be confused with a named zone, although both strings are empty, because the index is part of the comparison.

The timing of the TZ read stays as well. The lookup builds its owner before it takes the lock, and the learning side builds its owner in the `push_back` while it holds the lock, just as each reads TZ today. The comparison still tests the index first, then the string, then `holds`, so a span of another zone is rejected just as cheaply. `SpanOwner` remains an aggregate despite its member operator, so the braced returns and the braced `push_back` argument are valid.

Nothing changes for callers: the stamp clock passes a plain zone index to `knownOffsetSpan` and `learnOffsetSpan`, and both signatures stay. A test should learn a span for zone 0 under one TZ, check that it is found, switch TZ and check that it is not found, then switch back and check that it is found again. It should also check that a named zone's span is still found after TZ changes.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// Whose a span is: the index alone does not tell for the local zone, which
+// is another zone whenever TZ says so.
+struct SpanOwner {
+    int zone;
+    std::string localZone;  // TZ when the owner was made, for zone 0; else empty
+
+    bool operator==(const SpanOwner& other) const {
+        return zone == other.zone && localZone == other.localZone;
+    }
+};
+
 struct LearnedSpan {
-    int zone;
-    std::string localZone;  // TZ as it was when learned, for zone 0
+    SpanOwner owner;
     OffsetSpan span;
 };
 
@@ -28,10 +38,12 @@
     return all;
 }
 
-// What TZ says now: the local zone's spans are its own.
-std::string localZoneName() {
+// The owner of zone `zone`'s spans as things stand now: a named zone goes by
+// its index, the local zone by what TZ says too. No TZ is not an empty TZ.
+SpanOwner spanOwner(int zone) {
+    if (zone) return {zone, std::string()};
     const char* tz = std::getenv("TZ");
-    return tz ? std::string(tz) : std::string("\n(none)");
+    return {zone, tz ? std::string(tz) : std::string("\n(none)")};
 }
 
 constexpr std::int64_t kWeek = 7 * 86400;
@@ -72,13 +84,11 @@
 }
 
 std::optional<OffsetSpan> knownOffsetSpan(int zone, std::int64_t localSeconds) {
-    const std::string localZone = zone ? std::string() : localZoneName();
+    const SpanOwner wanted = spanOwner(zone);
     Spans& all = spans();
     const std::lock_guard<std::mutex> lock(all.mutex);
     for (const LearnedSpan& learned : all.learned)
-        if (learned.zone == zone && learned.localZone == localZone &&
-            learned.span.holds(localSeconds))
-            return learned.span;
+        if (learned.owner == wanted && learned.span.holds(localSeconds)) return learned.span;
     return std::nullopt;
 }
 
@@ -99,7 +109,7 @@
     const std::lock_guard<std::mutex> lock(all.mutex);
     constexpr std::size_t kMostKept = 64;
     if (all.learned.size() >= kMostKept) all.learned.clear();
-    all.learned.push_back({zone, zone ? std::string() : localZoneName(), span});
+    all.learned.push_back({spanOwner(zone), span});
     return span;
 }
 
